The console tests barely touch what happens to a line once the bottom row has scrolled. One character in the last column is typed there, and only a few rows are checked before Enter. Please cover editing a line after it has scrolled the screen, a 126-character answer that scrolls twice while it is typed, and recalling such an answer at the bottom of a small terminal. These checks should compare all rows of the small screen and the cursor, because a wrong scroll can damage rows far from the cursor. The checks already made must stay.

BottomRowScrollsOnASmallTerminal opens a terminal of 6 rows and 60 columns, answers three prompts, and types a line whose last character, a q, lands in the last column of the bottom row. It then waits until the row above the bottom holds the full prompt row and the cursor is at column 0 of the bottom row. Row 0 is compared with kRemarkLine separately, and the remaining rows are not looked at until the program has ended.

That covers one scroll, caused by one character, with Enter straight after it. The line editor has more to do at that place. The user can go on typing, can erase back to the first column, can type a line long enough to scroll again, and can recall a line that wraps. In each of these cases the program's idea of the cursor has to survive a scroll, and an error would show as text on the wrong row or as a row lost from the screen.

The obvious tool is run_script, which types the keys of a step and waits for the named rows and the cursor. It cannot serve a small terminal as it stands. Its loop starts at kFirstPromptRow and runs while i + kFirstPromptRow is below 25, so on 6 rows it would ask for rows that do not exist. It also never looks at rows 0 and 1, and after a scroll those rows have changed too.

So I give run_script a third parameter that says which part of the terminal a script describes: a top row and the number of rows the terminal has. The default is the present range, from kFirstPromptRow to the last of 25 rows, so a script that passes no part is checked on the same rows as before. For the small terminal the part starts at row 0 and covers all 6 rows.

I considered a second helper for small screens, but it would repeat the typing, the waiting and the failure message for the sake of two numbers. I also considered reading the size from the session, but PtySession has no accessor for its row count, and this work should stay inside the tests. Explicit constants for the two heights do the job, and the two tests that open a 25-row terminal use the same constant as the default range.

A variable range brings one new risk. If a step names more rows than the part holds, the loop stops at the bottom row and the surplus rows are silently ignored. I therefore assert at the start of each step that the named rows fit. Rows that are not named must still be empty, so a step on the small screen may leave out the blank rows at its end.

The existing scroll test then becomes a single script step followed by Enter. On the small screen the prompts sit on rows 2 to 5, since each of the three answers takes one row. After the q, the step expects the remark line, the three answered prompts, the full row and an empty bottom row, with the cursor at row 5, column 0. The old comparisons of row 4, row 0 and the cursor are all contained in that, and rows 1, 2, 3 and 5 are now checked at that moment too.

The check after Enter is also needed for the long answer, so it moves into a helper that takes the rows left above the progress line. It keeps the ended flag, status 0, all six rows, the cursor at row 5, column 0 and the restored settings. The three opening answers move into a helper as well. Both helpers contain fatal assertions, which only return from the helper itself, so the calls that are followed by more work are wrapped in ASSERT_NO_FATAL_FAILURE.

For the long answer I type "90 " and 123 x at the last prompt. That prompt is 26 columns wide, so 34 characters fill its row, the next 60 fill a second row, and 32 are left. The bottom row therefore scrolls twice. The title and the remark are gone, the three answered prompts are on rows 0 to 2, the full prompt row is on row 3, 60 x are on row 4 and 32 x are on row 5, with the cursor at column 32.

The 126-character limit belongs in the same script. A step that types only surplus characters expects no change, so it could pass before the program has handled them. I send "yz\b" instead. If both letters are ignored, Backspace removes an x and leaves 31 with the cursor at column 31. If y were taken, Backspace would remove y and 32 x would remain. A w then fits again, and Enter ends the run with status 0, because 90 is the number in front of the blank.

For editing after a scroll I need a later prompt, because the contents of the line are only proved by recalling it on the next one. A first answer of 33 characters takes rows 2 and 3, which puts the third prompt on the bottom row and leaves the fourth for the recall. The third answer, "4 ", 29 x and a q, fills the remaining 32 columns and scrolls. Then "yz" is typed and erased again, which brings the cursor back to column 0 of the bottom row.

The next Backspace is the delicate one. The q has left the bottom row and stands at the end of the row above, and the editor takes it from the line without touching the screen. A w typed after it appears at column 0, so the q stays visible although it is no longer part of the answer. Recall on the last prompt must show "4 ", 29 x and w, which is 32 characters and puts the cursor at column 58. With a q in that text the line would be wrong, and with different rows above it the scroll would be.

The recall test uses an answer of "5 ", 123 x and a w at the first prompt. It ends on row 4 without a scroll, so Enter puts the second prompt on the bottom row, and the recalled text has to wrap twice from there. After that the first answer's three rows are on rows 0 to 2 and the second answer's three rows are on rows 3 to 5, with the cursor at column 32. A second Enter and recall repeats this on a screen that has already scrolled. The third prompt is 28 columns wide, so 34 characters end up on the bottom row. The w shows that the last character comes back both times.

All expected rows follow from the prompt widths, the 60 columns and behaviour that these tests already rely on: the cursor moves on as soon as the last column is filled, and Backspace in the first column moves nothing. I leave out Ctrl-D on characters erased beyond the length of the previous answer, because I still have to check whether the program offers those at all. Only test code changes, so the program itself behaves as it does today.

@@ -1,6 +1,6 @@
 // The console's line editor and screen on a pseudo-terminal: what typed and editing keys leave
 // on the screen and in the line, the 126-character limit, the wrap at the last column and the
-// scroll at the bottom row.
+// scroll at the bottom row, also in the middle of a line that is edited or recalled.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -92,11 +92,21 @@
 // screen must show once they have been handled (rows not named must be empty).
 struct ScreenStep {
   std::string keys;
-  std::vector<std::string> rows;  // from the first prompt's row down
+  std::vector<std::string> rows;  // from the top row of the script's ScreenPart down
   ScreenPosition cursor;
 };
 
+// The rows of a terminal that a key script describes: from `top` to the bottom row.
+struct ScreenPart {
+  int top;
+  int terminal_rows;
+};
+
 constexpr int kNarrow = 60;  // the title fits; the first prompt leaves 32 columns of its row
+constexpr int kTallRows = 25;
+constexpr int kShortRows = 6;  // after three answers of one row each, the last prompt is at the bottom
+constexpr ScreenPart kFromFirstPrompt{kFirstPromptRow, kTallRows};
+constexpr ScreenPart kWholeShortScreen{0, kShortRows};
 
 std::string xs(std::size_t n) {
   return std::string(n, 'x');
@@ -110,13 +120,16 @@
   return text;
 }
 
-void run_script(PtySession& session, const std::vector<ScreenStep>& steps) {
+void run_script(PtySession& session, const std::vector<ScreenStep>& steps,
+                ScreenPart part = kFromFirstPrompt) {
+  const std::size_t row_count = static_cast<std::size_t>(part.terminal_rows - part.top);
   for (const ScreenStep& step : steps) {
+    ASSERT_LE(step.rows.size(), row_count) << "the step names rows below the screen";
     session.type(step.keys);
     const bool shown = session.wait_until([&] {
-      for (std::size_t i = 0; i + kFirstPromptRow < 25; ++i) {
+      for (std::size_t i = 0; i < row_count; ++i) {
         const std::string want = i < step.rows.size() ? step.rows[i] : "";
-        if (session.row(kFirstPromptRow + static_cast<int>(i)) != want) return false;
+        if (session.row(part.top + static_cast<int>(i)) != want) return false;
       }
       return session.cursor() == step.cursor;
     });
@@ -127,7 +140,7 @@
 }
 
 TEST(Console, LineTakesAtMost126Characters) {
-  PtySession session(kProgram, {}, {.rows = 25, .columns = kNarrow});
+  PtySession session(kProgram, {}, {.rows = kTallRows, .columns = kNarrow});
   ASSERT_TRUE(session.wait_for_text(on_screen(kPrompts[0])));
   const std::string first = joined({kPrompts[0], "5 ", xs(30)});  // the answer is 5
   run_script(session,
@@ -148,7 +161,7 @@
 }
 
 TEST(Console, WrapAtTheLastColumnAndBackspaceInTheFirst) {
-  PtySession session(kProgram, {}, {.rows = 25, .columns = kNarrow});
+  PtySession session(kProgram, {}, {.rows = kTallRows, .columns = kNarrow});
   ASSERT_TRUE(session.wait_for_text(on_screen(kPrompts[0])));
   const std::string line = joined({"7", std::string(30, ' '), "x"});  // its x in the last column
   const std::string row = joined({kPrompts[0], line});
@@ -166,37 +179,115 @@
       });
 }
 
-TEST(Console, BottomRowScrollsOnASmallTerminal) {
-  constexpr int kRows = 6;
-  PtySession session(kProgram, {}, {.rows = kRows, .columns = kNarrow});
+// Answers 3, 0 and 4 on the short terminal: the last prompt is then on the bottom row.
+void reach_last_prompt(PtySession& session) {
   ASSERT_TRUE(answer(session, 0, "3"));
   ASSERT_TRUE(answer(session, 1, "0"));
   ASSERT_TRUE(answer(session, 2, "4"));
   ASSERT_TRUE(session.wait_for_text(on_screen(kPrompts[3])));
-  ASSERT_EQ(session.row(kRows - 1), on_screen(kPrompts[3]));
+  ASSERT_EQ(session.row(kShortRows - 1), on_screen(kPrompts[3]));
+}
+
+// Waits for the end of that run, its last answer 90, and checks the whole short screen: the rows
+// `above`, the three lines written after the last answer, and an empty row with the cursor.
+void expect_end_of_run(PtySession& session, const std::vector<std::string>& above) {
+  const ExitResult result = session.wait_for_exit();
+  ASSERT_TRUE(result.ended);
+  EXPECT_EQ(result.status, 0);
+  std::vector<std::string> expected = above;
+  expected.emplace_back(kProgressLine);
+  expected.emplace_back("Resultant Vector is (5,arctan[ 7.5E-01]). Okay?");
+  expected.emplace_back(kClosingLine);
+  expected.emplace_back("");
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kShortRows));
+  for (int i = 0; i < kShortRows; ++i)
+    EXPECT_EQ(session.row(i), expected[static_cast<std::size_t>(i)]) << "row " << i;
+  EXPECT_EQ(session.cursor(), (ScreenPosition{kShortRows - 1, 0}));
+  expect_settings_restored(session);
+}
+
+TEST(Console, BottomRowScrollsOnASmallTerminal) {
+  PtySession session(kProgram, {}, {.rows = kShortRows, .columns = kNarrow});
+  ASSERT_NO_FATAL_FAILURE(reach_last_prompt(session));
   // A character in the last column of the bottom row scrolls at once.
   const std::string line = joined({"90", std::string(31, ' '), "q"});  // q in the last column
   const std::string full_row = joined({kPrompts[3], line});
-  session.type(line);
-  ASSERT_TRUE(session.wait_until([&] {
-    return session.row(kRows - 2) == full_row && session.cursor() == ScreenPosition{kRows - 1, 0};
-  })) << session.screen_text();
-  EXPECT_EQ(session.row(0), kRemarkLine);
-  session.type("\r");
-  const ExitResult result = session.wait_for_exit();
-  ASSERT_TRUE(result.ended);
-  EXPECT_EQ(result.status, 0);
+  const ScreenStep filled{line,
+                          {std::string(kRemarkLine), prompt_row(0, "3"), prompt_row(1, "0"),
+                           prompt_row(2, "4"), full_row},
+                          {kShortRows - 1, 0}};
+  ASSERT_NO_FATAL_FAILURE(run_script(session, {filled}, kWholeShortScreen));
+  session.type("\r");
   // The full row and its line end leave an empty row; the rest scrolled up below it.
-  const std::string expected[kRows] = {full_row,
-                                       "",
-                                       std::string(kProgressLine),
-                                       "Resultant Vector is (5,arctan[ 7.5E-01]). Okay?",
-                                       std::string(kClosingLine),
-                                       ""};
-  for (int i = 0; i < kRows; ++i)
-    EXPECT_EQ(session.row(i), expected[i]) << "row " << i;
-  EXPECT_EQ(session.cursor(), (ScreenPosition{kRows - 1, 0}));
-  expect_settings_restored(session);
+  expect_end_of_run(session, {full_row, ""});
+}
+
+TEST(Console, LongLineScrollsTheBottomRowTwice) {
+  PtySession session(kProgram, {}, {.rows = kShortRows, .columns = kNarrow});
+  ASSERT_NO_FATAL_FAILURE(reach_last_prompt(session));
+  const std::string full_row = prompt_row(3, joined({"90 ", xs(31)}));
+  const auto rows = [&](const std::string& bottom) {
+    return std::vector<std::string>{prompt_row(0, "3"), prompt_row(1, "0"), prompt_row(2, "4"),
+                                    full_row,           xs(60),             bottom};
+  };
+  const std::string last = joined({xs(31), "w"});
+  const std::vector<ScreenStep> steps = {
+      // 126 characters: 34 on the prompt's row, then 60 and 32.
+      {joined({"90 ", xs(123)}), rows(xs(32)), {5, 32}},
+      // The line is full: y and z are ignored, so Backspace takes an x.
+      {"yz\b", rows(xs(31)), {5, 31}},
+      {"w", rows(last), {5, 32}},
+  };
+  ASSERT_NO_FATAL_FAILURE(run_script(session, steps, kWholeShortScreen));
+  session.type("\r");
+  expect_end_of_run(session, {xs(60), last});
+}
+
+TEST(Console, EditingGoesOnAfterTheBottomRowScrolled) {
+  PtySession session(kProgram, {}, {.rows = kShortRows, .columns = kNarrow});
+  ASSERT_TRUE(session.wait_for_text(on_screen(kPrompts[0])));
+  const std::string title(kTitleLine);
+  const std::string remark(kRemarkLine);
+  const std::string first = prompt_row(0, joined({"5 ", xs(30)}));
+  const std::string second = prompt_row(1, "0");
+  const std::string line = joined({"4 ", xs(29), "q"});  // its q in the last column
+  const std::string third = prompt_row(2, line);
+  const std::string recalled = prompt_row(3, joined({"4 ", xs(29), "w"}));
+  run_script(session,
+             {
+                 // A first answer of two rows puts the third prompt on the bottom row.
+                 {joined({"5 ", xs(31)}), {title, remark, first, "x"}, {3, 1}},
+                 {"\r0\r",
+                  {title, remark, first, "x", second, std::string(on_screen(kPrompts[2]))},
+                  {5, 28}},
+                 {line, {remark, first, "x", second, third}, {5, 0}},
+                 {"yz", {remark, first, "x", second, third, "yz"}, {5, 2}},
+                 {"\b\b", {remark, first, "x", second, third}, {5, 0}},
+                 // Backspace in the first column takes the q from the line and scrolls nothing.
+                 {"\bw", {remark, first, "x", second, third, "w"}, {5, 1}},
+                 {"\r\x06", {first, "x", second, third, "w", recalled}, {5, 58}},
+             },
+             kWholeShortScreen);
+}
+
+TEST(Console, RecallOfALongLineScrollsTheBottomRow) {
+  PtySession session(kProgram, {}, {.rows = kShortRows, .columns = kNarrow});
+  ASSERT_TRUE(session.wait_for_text(on_screen(kPrompts[0])));
+  const std::string first = prompt_row(0, joined({"5 ", xs(30)}));
+  const std::string second = prompt_row(1, joined({"5 ", xs(32)}));
+  const std::string third = prompt_row(2, joined({"5 ", xs(30)}));
+  const std::string end_of_34 = joined({xs(33), "w"});  // after a magnitude prompt
+  const std::string end_of_32 = joined({xs(31), "w"});  // after a degrees prompt
+  run_script(session,
+             {
+                 {joined({"5 ", xs(123), "w"}),
+                  {std::string(kTitleLine), std::string(kRemarkLine), first, xs(60), end_of_34},
+                  {4, 34}},
+                 // Each recalled line wraps twice, from a prompt on the bottom row.
+                 {"\r\x06", {first, xs(60), end_of_34, second, xs(60), end_of_32}, {5, 32}},
+                 {"\r\x06", {second, xs(60), end_of_32, third, xs(60), end_of_34}, {5, 34}},
+             },
+             kWholeShortScreen);
 }
 
 }  // namespace
